When the meter's identity is not read back as expected, the serial line check says only that this step failed. The failure should also show the expected answer and what actually came, readable even with control or garbled bytes, so silence, truncation and noise can be told apart.

The identity step compares the result of answer(*line, kAnswerMs) with kIdentity inside the call to check, and the string it received is then gone. The text handed to check is always "reads the meter's identity". An empty answer, one cut short and one full of wrong bytes therefore all give the same failure. These point to quite different faults: nothing came back, the wait ended too early, or the line settings are probably wrong. Since the program runs both on a pseudo-terminal and under Wine, knowing which of them occurred matters.

I keep the answer in a local string and extend the text only when it differs from kIdentity. The raw bytes cannot go into the text as they are. By its own comment, answer includes the first carriage return, which would send a terminal back to the start of the line. A zero byte would cut the text short wherever it is handled as a C string. So a small helper puts the bytes in quotes and writes anything outside printable ASCII as a two-digit hex escape. It escapes the quote and the backslash too, so a received backslash cannot be mistaken for the start of an escape. The conversion goes through unsigned char, because a plain char may be signed and a byte such as 0xFF would otherwise be widened to a negative value.

Suppose nothing comes in time and answer returns an empty string. Today the text is just "reads the meter's identity"; afterwards it also carries the expected answer and ends in got ""). If the five characters V,OV3 and a carriage return come instead, today's text is again the same, while the new one ends in got "V,OV3\x0D").

The condition itself stays an exact comparison with kIdentity, so the step passes and fails on the same answers as before. On a match the text is unchanged too, which matters to anyone who compares the output of passing runs. The quotes also make an empty answer visible as such.

@@ -31,6 +31,23 @@
 double msSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// `bytes` in quotes, with all but plain printable ASCII as \xNN.
+std::string printable(const std::string &bytes)
+{
+    std::string shown = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown + "\"";
 }
 
 // What comes within `ms`, up to and including the first carriage return.
@@ -81,7 +98,11 @@
           "another thread stops a wait at once");
 
     check(line->write("V\r", 2) && line->drain(), "writes and drains the identity request");
-    check(answer(*line, kAnswerMs) == kIdentity, "reads the meter's identity");
+    const std::string identity = answer(*line, kAnswerMs);
+    std::string what = "reads the meter's identity";
+    if (identity != kIdentity)
+        what += " (expected " + printable(kIdentity) + ", got " + printable(identity) + ")";
+    check(identity == kIdentity, what);
 
     // Where the platform can, a wait ends only once the whole answer waits.
     const bool counted = line->setWakeChars(static_cast<int>(kIdentity.size()));
